On Unix, when the store's database path is a symbolic link, read-only journal files next to the real database are neither made writable again nor named in the write error. Both should work as for a plain path, because otherwise every write keeps failing without a useful explanation.

Both mendJournalModes() and writeError() build the journal names by appending "-wal" and "-shm" to the path they are given. That is right for a plain file. On Unix, however, SQLite resolves a symbolic link to the database before it names its journals, so they lie beside the link's target. QFile::permissions(path) does follow the link, so mendJournalModes() sees a writable database, then tests journal names that normally do not exist and changes nothing.

Take /home/u/kestova.sqlite as a link to /data/kestova.sqlite, with a read-only /data/kestova.sqlite-wal. Today mendJournalModes() checks /home/u/kestova.sqlite-wal, finds no file and leaves the real log read-only. With the cause "attempt to write a readonly database", writeError() falls through to "/home/u/kestova.sqlite cannot be written: attempt to write a readonly database". With the names taken from the target, the log gets the database's mode. If it is still read-only when writeError() runs, the message becomes "/data/kestova.sqlite-wal cannot be written: the file is read-only (attempt to write a readonly database)".

I want one helper, journalFiles(), to work out the names for both functions, so that the file that is mended and the file that is reported cannot differ. Canonicalising every path would be shorter, but it would also rewrite the journal names in messages when only a parent folder is a link, although path plus suffix already reaches the right file there. So I resolve only when the database itself is a link. The database keeps the name the caller passed, since that is the one the user knows. StoreConnection runs mendJournalModes() before preparing the file and uses writeError() for failed statements, so it gains from both without changing.

A dangling link has no canonical path, so the helper keeps the given path in that case. SQLite's Windows file layer does not resolve links in this way, so the resolution is limited to Q_OS_UNIX. A test should link to a writable database with a read-only "-wal" beside the target, check that writeError() names that log, and then check that mendJournalModes() makes it writable. A plain path should still give the same names as before.

@@ -27,9 +27,24 @@
     return files;
 }
 
-// SQLite's write-ahead log and its shared-memory index. writeError() takes both by position, so
-// the list needs two entries.
+// SQLite's write-ahead log and its shared-memory index.
 const QStringList journalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Where SQLite keeps the journal files of the database at path, whether or not they exist.
+QStringList journalFiles(const QString &path)
+{
+    QString database = path;
+#ifdef Q_OS_UNIX
+    // SQLite follows a link to the database here, and puts the journals beside the real file.
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        database = info.canonicalFilePath();
+#endif
+    QStringList files;
+    for (const QString &suffix : journalSuffixes)
+        files.append(database + suffix);
+    return files;
+}
 
 } // namespace
 
@@ -76,8 +91,7 @@
     const QFile::Permissions mode = QFile::permissions(path);
     if (!(mode & QFile::WriteOwner))
         return; // read-only on purpose (or missing): left as the user made it
-    for (const QString &suffix : journalSuffixes) {
-        const QString journal = path + suffix;
+    for (const QString &journal : journalFiles(path)) {
         const QFileInfo info(journal);
         // Only a journal whose owner may not write is changed, and it takes over the database's
         // whole mode.
@@ -90,8 +104,7 @@
 {
     // The database comes first, then its journals; the first read-only one found is named in the
     // message.
-    for (const QString &file :
-         QStringList{path} + QStringList{path + journalSuffixes.at(0), path + journalSuffixes.at(1)}) {
+    for (const QString &file : QStringList{path} + journalFiles(path)) {
         const QFileInfo info(file);
         if (info.exists() && !(info.permissions() & QFile::WriteOwner)) {
             // Both values go into one arg() call, so a "%2" within the path is not taken for a
